Entries in this list can be reordered only by dragging them with the left mouse button, so anyone working from the keyboard cannot change the order. While the list has focus, Alt+Up and Alt+Down should move the current entry one place, keep it in view and notify the host as a drop does. At either end of the list, or during a mouse drag, the keys should do nothing.

The opening comment describes the whole job of this class as turning left-button mouse events into a move of one entry, and the constructor connects nothing but the two scroll timers. There is no way to start a move from the keyboard. Alt+Up and Alt+Down probably fall through to the base class today and just change the current row, as the plain arrow keys do. With entries A B C D E and B current, Alt+Down therefore most likely makes C current and leaves the order alone. With the new keys, the same press gives A C B D E.

A `keyPressEvent` override would have to be declared in the class header, and I want to keep this inside the source file. Two `QShortcut` objects created in the constructor need no declaration. I give them `Qt::WidgetShortcut` context, so they fire only while the list itself has focus and do not claim the keys for the rest of a dialog. If a host already binds the same keys for its whole window, the two bindings would be ambiguous, which still has to be checked.

For the move itself I reuse `MoveDraggedItem`, which moves the entry at `m_dragIndex` above the entry at `m_dropIndex`, or to the end for -1, and tells the host through `selChange`. A second take-and-insert routine would only risk drifting away from the drop. Because the drop index names the entry to insert above, a step up uses `from - 1`, but a step down has to use `from + 2`. For B at row 1 that is 3, the row of D, so B lands between C and D. For D at row 3 it is 5, which equals the count and becomes -1, so D goes last. Passing `from + 1` would put the entry straight back where it was.

The handler returns early when there is no current row, when the neighbouring place is outside the list, and while `m_captured` is set, because a running drag owns both indexes. I test `m_captured` and not `m_dragIndex`, since a plain click probably leaves the pressed row in `m_dragIndex`, and the keys would then be dead after every click. Both indexes return to -1 afterwards, as they do after a drop. `MoveDraggedItem` probably restores the old scroll position, which suits a drop under the pointer but could leave an entry moved by key outside the viewport, so the handler finishes with `scrollToItem(currentItem())`.

A test should pin the order after Alt+Down from row 1 and from row 3 of five entries, and after Alt+Up from row 1. In each case it should expect one `selChange` and the moved entry still current. Alt+Up on the first entry and Alt+Down on the last should change nothing and send no `selChange`. A case that clicks an entry first guards the choice of `m_captured`, and a list taller than its viewport covers the scrolling. The opening comment also has to mention the keys, because the mouse is no longer the only way in.

@@ -3,13 +3,15 @@
  * the pointer, the first move with the button held makes it a drag, and further moves set the drop
  * index or, outside the viewport, run one of two scroll timers. Painting draws the insertion line
  * from the same drag state, and the release carries out the move before clearing it. A drop index
- * of -1 stands for the end of the list.
+ * of -1 stands for the end of the list. Alt+Up and Alt+Down move the current entry by one place
+ * through the same two indexes and the same move, without a press or an insertion line.
  */
 #include "views/domainlist/CDragAndDropListBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -29,6 +31,32 @@
     setAutoScroll(false);
     connect(&m_scrollDown, &QTimer::timeout, this, [this] { scrollStep(1); });
     connect(&m_scrollUp, &QTimer::timeout, this, [this] { scrollStep(-1); });
+
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Only while the list itself has the focus, so the host keeps the keys elsewhere.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = currentRow();
+            const int target = from + step;
+            // A running drag owns both indexes. m_dragIndex alone does not tell, as a plain click
+            // leaves it set.
+            if (m_captured || from < 0 || target < 0 || target >= count())
+                return;
+            // The drop index names the entry to insert above. In A B C D E, moving B (row 1) down
+            // needs 3, and moving D (row 3) down gives 5, which becomes -1.
+            const int above = step < 0 ? from - 1 : from + 2;
+            m_dragIndex = from;
+            m_dropIndex = above < count() ? above : -1;
+            MoveDraggedItem();
+            m_dragIndex = -1;
+            m_dropIndex = -1;
+            // The move keeps the scroll position, which may leave the entry outside the viewport.
+            scrollToItem(currentItem());
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
 }
 
 CDragAndDropListBox::~CDragAndDropListBox() = default;
